When memory runs out partway through `SharedVideoFrameCache::Insert`, the cache can be left inconsistent. A frame may stay in the list although its identifier cannot be looked up and its bytes are missing from the total. When that frame is later evicted, the total wraps to a huge value, and the byte budget no longer means anything. Older frames may also have been dropped for a frame that was never properly cached.

An insertion that fails for want of memory should leave the cached frames, the lookup and the statistics as they were. The allocation failure should still reach the caller as it does today.

`Insert` keeps three things in step under the lock: the list `mEntries`, the index `mIndex` and the byte total `mBytes`. Today it first evicts, then pushes the new `Entry` to the front of the list, then emplaces the identifier in the index, and finally adds `bytes` to the total. Two of those steps allocate. `push_front` allocates a list node, and `mIndex.emplace` allocates a hash node and sometimes a new bucket array. Either can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

The worse case is a throw from `emplace`. Take a budget of 100 with frames A and B of 40 bytes each, A being the older, and insert C of 30 bytes. The call evicts down to 70, so A goes and `mBytes` becomes 40. C is pushed to the front, and then `emplace` throws. The list now holds C and B, the index knows only B, and `mBytes` is still 40 although the two frames keep 70 bytes. Looking up C through the index finds nothing, yet the cache goes on holding its memory.

The damage grows when C is evicted. `EvictToBudgetLocked` subtracts `last->bytes` for every entry it takes, whether or not those bytes were ever added. If everything is evicted from that state, B brings the total from 40 to 0, and C then subtracts 30 from 0, which wraps the `std::size_t`. If the next frame has 20 bytes, the total is still just below the maximum, so the insertion after it finds `mBytes` above any sensible budget and evicts everything. A throw from `push_front` is milder, because the three stay consistent, but A has been evicted for nothing.

The remedy is to do everything that can throw before anything cached is touched. I make the new node in a local `EntryList` called `added`, emplace the identifier with `added.begin()`, and only then evict and splice the node into `mEntries`. Splicing relinks the node without allocating and keeps iterators valid, so the iterator stored in the index still points at the right entry afterwards. If the node allocation fails, nothing has changed. If `emplace` fails, the standard library leaves the map's contents as they were, and the node is destroyed with `added`.

With the same example, a failure at either allocation now leaves A and B in the list and in the index, with `mBytes` at 80 and neither the eviction nor the insertion count moved. When the allocations succeed, the result is the one we have today: A is evicted, C is at the front, and `mBytes` is 70. The exception still propagates, because answering `false` would make an out-of-memory condition look like a refused frame.

I considered a `try` block around `emplace` that pops the new entry and rethrows. It would repair the list, but A would already be gone, and bringing evicted entries back would need a second rollback. I also considered building the node before taking the lock. That would shorten the locked section, but a frame that is then refused as a duplicate or as too large would pay for an allocation it never uses. So I create the node after those checks, and declare `added` before the lock so that a leftover node is released with the mutex free.

The new order means that `EvictToBudgetLocked` runs while the new identifier is already in the index but its node is not yet in `mEntries`. This is safe for two reasons. The function erases only identifiers of entries taken from the list, and `Insert` has already established that no cached entry has the new one. Its steps also allocate nothing, and the hash for `Guid` is declared `noexcept`. Since `Insert` now depends on this, I record it beside the `erase`. The entry limit passed is still `mMaxEntries - 1`, which counts list entries, so the waiting node does not distort it.

A test should make each allocation inside `Insert` fail in turn, for instance through a replaced global `operator new`, on a cache where the new frame would force an eviction. After each failure it should check that `GetStats` gives the same entries, bytes, insertions and evictions as before, and that the older frames can still be retrieved. It should then repeat the insertion without a failure, check that the frame is found, and empty the cache to confirm that the byte total returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently used video frames in memory within a byte budget and an entry limit, dropping the
  * least recently used first. A list holds the entries, latest use at the front, and an index maps
- * identifiers to list nodes; both change together with the byte total under one mutex. Evicted
- * entries are moved to a list local to the caller, so their frames are released after the mutex
- * is. The static calls forward to one process-wide instance.
+ * identifiers to list nodes; both change together with the byte total under one mutex. An
+ * insertion makes its allocations before it changes what is cached, so one that runs out of memory
+ * leaves the cache as it was. Evicted entries are moved to a list local to the caller, so their
+ * frames are released after the mutex is. The static calls forward to one process-wide instance.
  */
 #include "Pixa/SharedVideoFrameCache.h"
 
@@ -61,6 +62,9 @@
   if (!frame) return false;
   // Measured before the lock is taken, because this calls into the frame's own code.
   const std::size_t bytes = FootprintOf(frame);
+  // Holds the new entry until the index has taken its identifier. Declared before the lock, so an
+  // entry left here by a failed allocation is released with the mutex free.
+  EntryList added;
   // Frames leave the cache only after the lock is released: a frame's last release
   // ends its shared-memory access, which must not run under the cache's lock.
   EntryList evicted;
@@ -75,11 +79,16 @@
     // Must come before the subtraction below, which would wrap for an oversized frame. It also
     // means such a frame evicts nothing.
     if (bytes > mBudget) return false;
-    // Makes space before adding: with a budget of 100 and a new frame of 30, old frames go until
-    // at most 70 bytes remain.
+    // These two steps allocate and so may throw. They come before any cached frame is touched: a
+    // failure in either leaves the list, the index and the byte total in agreement, and evicts
+    // nothing.
+    added.push_front(Entry{identifier, frame, bytes, priority});
+    mIndex.emplace(identifier, added.begin());
+    // From here on nothing throws. Makes space before adding: with a budget of 100 and a new frame
+    // of 30, old frames go until at most 70 bytes remain.
     EvictToBudgetLocked(mBudget - bytes, mMaxEntries - 1, evicted);
-    mEntries.push_front(Entry{identifier, frame, bytes, priority});
-    mIndex.emplace(identifier, mEntries.begin());
+    // Splicing keeps the iterator that the index has just stored valid.
+    mEntries.splice(mEntries.begin(), added);
     mBytes += bytes;
     ++mInsertions;
   }
@@ -174,6 +183,9 @@
   while ((mBytes > budget || mEntries.size() > entries) && !mEntries.empty()) {
     const auto last = std::prev(mEntries.end());
     mBytes -= last->bytes;
+    // Insert calls this with its new entry in the index but not yet in the list, so nothing in
+    // this loop may throw. The new entry keeps its place in the index, because no listed entry has
+    // the same identifier.
     mIndex.erase(last->identifier);
     evicted.splice(evicted.begin(), mEntries, last);
     ++mEvictions;
